The drawing test for the fitting plane only covers a plane in its default colour whose model is already in the scene, and after hiding the grid it never shows it again. A grid that ignored its plane colour, stayed hidden once switched off, or appeared before its model existed would still pass. Please cover these three situations in the rendered image: a recoloured plane draws its grid in the new colour, a hidden grid comes back when made visible, and a plane loaded ahead of its model stays undrawn until that model joins the scene.

The present case adds the model `M` to the scene, loads the plane from its XML, sets the scaling factor to 1 and inspects the rendered image. It ends by calling `setPlaneVisible(false)` and checking that no green is left near (1.3, 0.5). Every colour question goes through `greenNear`, which is tied to `isGreen`. The test therefore sees one colour, one loading order and one direction of the visibility switch.

Each of these limits hides a plausible fault. If `drawGL` used a fixed green instead of the plane's colour, the present checks would pass, because the test never calls `setPlaneColor`. If hiding the grid were irreversible, they would also pass, because the last render happens while the plane is hidden. `SceneFittingPlane` also documents that a plane read from a project waits for its model by name and is not drawn until then, but here the model is always added before the load.

For the colour I need a second predicate. `isBlue` mirrors `isGreen`: blue above 120, red and green below 60. The neighbourhood search is worth keeping, since a line on a pixel border may land on either side, and a second copy of the loop would be clumsy. I turn it into `colorNear`, which takes the predicate as a plain function pointer, and keep `greenNear` as a thin wrapper so that the existing checks read as before.

A pixel of (0, 0, 255) shows why the predicate has to be a parameter. `isGreen` rejects it because its green component of 0 is not above 120, so `greenNear` returns false for a correctly blue grid just as it does for a missing one. Under `isBlue` the same pixel passes: 255 is above 120, and both 0 values are below 60. A pixel of (0, 255, 0) gives the opposite answers. The colour case therefore asserts both sides, blue found and green absent, at 0.3, 1.3, 2.3 and 3.0. A grid that ignored the setter would fail the first of these checks.

I choose pure blue because it is far from both thresholds and cannot be mistaken for the default green. The XML holds no triangles, so the lines seen in this image are the grid rather than projected faces, and the plane colour is the property that should govern them. That link is my inference from the setter's name and the grid's role, because I have not confirmed it in the drawing code, but it is the only sensible reading of a plane colour beside a separate area colour.

Three cases now need the same plane, so the XML and the scaling factor move into `loadPlane`, which takes the scene. The alternative is a member prepared in `init()`, but the waiting case needs the load to happen before the model is added, while the other two need it afterwards. A function that each case calls at the moment it wants keeps that order explicit. The XML text stays the same, so the existing case still draws the same rectangle.

For the waiting case I create the model and an empty scene, load the plane and render at once. None of the four grid lines may be green. Then I add the model and render again, and all four must be there. Checking the first image alone would be weak, since a plane that never draws would satisfy it. The second image shows that the wait really ends, through the same plane object and without reloading it.

One detail in that case is the scaling factor. `loadPlane` sets it to 1, but adding an element can make the scene recompute its scaling, and the plane may be reached by that once it hangs under its model. I have not checked whether this happens here, so I set the factor to 1 again after `addElement`. The line positions are only meaningful at that factor, and repeating the call is harmless. I also declare the model before the scene and the plane, as the existing case does, so the handles are released in the same order.

The visibility check needs little. After the hidden render, the case calls `setPlaneVisible(true)` and looks at (1.3, 0.5) once more. The full sequence at that point is then green, not green, green. This also guards against a drawing path that keeps a stale result after the first change.

I leave out cases for other scaling factors and for a plane with projected faces. Their expected pixels depend on how the step is derived and how the areas are filled, and I would be guessing at both. The three situations here rest on the setters and on the documented wait for the model. The comment at the top gets one more line, so that it names what the file checks beyond the rectangle itself.

@@ -1,5 +1,6 @@
 // A fitting plane's grid drawn into an off-screen frame under an orthographic view and
 // read back pixel by pixel: the rectangle 0.3 to 2.5 by 0 to 1 at scaling factor 1.
+// Also its colour, its visibility switch and its wait for the model.
 
 #include "tests/fennick/scene/FittingXml.h"
 #include "tests/ostrel/SceneTestSupport.h"
@@ -31,16 +32,38 @@
     return c.green() > 120 && c.red() < 60 && c.blue() < 60;
 }
 
-/// Whether a pixel within one of (x, y) is green (a line on a pixel border may land on
+bool isBlue(const QColor &c)
+{
+    return c.blue() > 120 && c.red() < 60 && c.green() < 60;
+}
+
+/// Whether a pixel within one of (x, y) matches (a line on a pixel border may land on
 /// either side).
-bool greenNear(const QImage &image, double x, double y)
+bool colorNear(const QImage &image, double x, double y, bool (*matches)(const QColor &))
 {
     const QPoint p = pixelOf(x, y);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (isGreen(image.pixelColor(p.x() + dx, p.y() + dy)))
+            if (matches(image.pixelColor(p.x() + dx, p.y() + dy)))
                 return true;
     return false;
+}
+
+bool greenNear(const QImage &image, double x, double y)
+{
+    return colorNear(image, x, y, isGreen);
+}
+
+/// The plane of the rectangle with the model "M" as its reference, at scaling factor 1.
+Handle loadPlane(qel::scene::Scene *scene)
+{
+    const QByteArray xml = "<element><planeBase x=\"0\" y=\"0\" z=\"0\"/>"
+                           "<planeCenter x=\"0\" y=\"0\" z=\"0\" xmax=\"2.5\" ymax=\"1\" xmin=\"0.3\" ymin=\"0\"/>"
+                           "<planeOrientation x=\"0\" y=\"0\" z=\"0\" degree=\"0\"/><reference elementName=\"M\"/>"
+                           "</element>";
+    const Handle plane = fittingxml::load(SceneFittingPlane::TypeName, xml, scene);
+    plane->setScalingFactor(1.0);
+    return plane;
 }
 
 } // namespace
@@ -63,12 +86,7 @@
         Handle model(new scenetest::TestElement(QStringLiteral("M")));
         qel::util::VyrPointer<qel::scene::Scene> scene(new qel::scene::Scene());
         scene->addElement(model);
-        const QByteArray xml = "<element><planeBase x=\"0\" y=\"0\" z=\"0\"/>"
-                               "<planeCenter x=\"0\" y=\"0\" z=\"0\" xmax=\"2.5\" ymax=\"1\" xmin=\"0.3\" ymin=\"0\"/>"
-                               "<planeOrientation x=\"0\" y=\"0\" z=\"0\" degree=\"0\"/><reference elementName=\"M\"/>"
-                               "</element>";
-        const Handle plane = fittingxml::load(SceneFittingPlane::TypeName, xml, scene.get());
-        plane->setScalingFactor(1.0);
+        const Handle plane = loadPlane(scene.get());
         const QImage image = render(plane.get());
         // Vertical lines at 0.3, 1.3 and 2.3, the closing one at 3 (the first multiple of
         // the step at or beyond xmax); none between them or beyond.
@@ -84,6 +102,38 @@
 
         static_cast<SceneFittingPlane *>(plane.get())->setPlaneVisible(false);
         QVERIFY(!greenNear(render(plane.get()), 1.3, 0.5));
+        static_cast<SceneFittingPlane *>(plane.get())->setPlaneVisible(true);
+        QVERIFY(greenNear(render(plane.get()), 1.3, 0.5));
+    }
+
+    void gridTakesThePlaneColor()
+    {
+        Handle model(new scenetest::TestElement(QStringLiteral("M")));
+        qel::util::VyrPointer<qel::scene::Scene> scene(new qel::scene::Scene());
+        scene->addElement(model);
+        const Handle plane = loadPlane(scene.get());
+        static_cast<SceneFittingPlane *>(plane.get())->setPlaneColor(QColor(0, 0, 255));
+        const QImage image = render(plane.get());
+        for (double x : {0.3, 1.3, 2.3, 3.0}) {
+            QVERIFY2(colorNear(image, x, 0.5, isBlue), qPrintable(QString::number(x)));
+            QVERIFY2(!greenNear(image, x, 0.5), qPrintable(QString::number(x)));
+        }
+    }
+
+    void gridWaitsForTheModel()
+    {
+        Handle model(new scenetest::TestElement(QStringLiteral("M")));
+        qel::util::VyrPointer<qel::scene::Scene> scene(new qel::scene::Scene());
+        const Handle plane = loadPlane(scene.get());
+        const QImage waiting = render(plane.get());
+        for (double x : {0.3, 1.3, 2.3, 3.0})
+            QVERIFY2(!greenNear(waiting, x, 0.5), qPrintable(QString::number(x)));
+
+        scene->addElement(model);
+        plane->setScalingFactor(1.0); // the scene may have rescaled it
+        const QImage image = render(plane.get());
+        for (double x : {0.3, 1.3, 2.3, 3.0})
+            QVERIFY2(greenNear(image, x, 0.5), qPrintable(QString::number(x)));
     }
 
 private:
